Loading an OGG sound fails whenever no mixer is open. `AudioClip::Load` logs "Cannot load sound" and returns null for an intact Ogg Vorbis file, although a clip without a mixer is meant to play silently and keep its length. Headless runs therefore lose sounds that a player would hear in the window.

Without a mixer, loading an Ogg Vorbis file should give a clip with the file's name, path and real length. A file that is missing, broken or holds no Vorbis samples should still give null and the same warning. Loading with an open mixer should not change.

When a file does not load as a WAV, `Load` asks `Mix_QuerySpec` whether a mixer is open. If the answer is 0, it logs "Cannot load sound" with the WAV loader's error and returns null. The reason in the comment is that there is no mixer to decode anything else with. That is true of the samples, but the branch also gives up on the clip itself, which needs only a name, a length and a path.

This contradicts what the class promises. The header describes a clip as loaded from a WAV or OGG file and says that without a mixer, in headless runs and tests, the clip plays silently. The audio system's header adds that sources headless still track what they play by the clock, so that tests and the state dump see the same sounds as a player would hear. An OGG sound breaks both statements, because there is no clip for a source to track. The warning misleads as well, since it gives the WAV loader's complaint about a file that was never meant to be a WAV.

The missing piece is the length, and decoding is not the only way to get it. An Ogg file is a chain of pages. Each page header carries a granule position, which for Vorbis is the number of sample frames completed by the end of that page. The stream's first page holds the Vorbis identification header, which contains the sample rate. The last granule position divided by that rate is the length in seconds, and no audio has to be decoded to find it.

One alternative is to open a mixer on a dummy driver just to measure the file. I reject it because the mixer is global state that the audio system owns, and the rest of this code treats an open mixer as a sign that samples are wanted. Another is to return a silent clip of length zero or of some guessed length. That would remove the warning, but a source tracking playback by the clock would finish at the wrong moment, which is harder to notice than a null clip. Calling a Vorbis library directly would add a dependency that the file does not have now.

So I read the pages through `SDL_RWops`, which `DecodeFile` already uses. `ReadOggPage` reads the 27 fixed bytes of a page header and its segment table, and works out where the body starts and ends. `VorbisRate` recognises the identification header and returns the rate, or 0 for any other page. `VorbisSeconds` walks from page to page and returns the length. The bodies are skipped by seeking, apart from 16 bytes of each page examined until the rate is known, so the cost depends on the number of pages and not on decoding.

Take a file at 44100 Hz whose last page has granule position 66150. Under the present lines, with no mixer, `Mix_QuerySpec` returns 0, the warning is logged and the caller gets null. Under the new lines the first page yields a rate of 44100 and the later pages raise `frames` to 66150. `VorbisSeconds` then returns 1.5, and `Load` returns a clip of 1.5 seconds with no warning.

The clip is made with a null chunk and with its path. According to the header, samples are decoded on first use and only while a mixer is open, so this clip is in the same state as one loaded from a WAV. If a mixer opens later while the clip is still held, `chunk()` can decode the file from that path. I do not need a special kind of clip for this case.

Some pages must not count towards the length. A page on which no packet ends carries granule position -1, and the comparison `page.granule > frames` passes over it because `frames` starts at 0. A file may also interleave another stream, so once the rate is known I accept only pages whose stream number matches the Vorbis stream. If another stream's page comes first, `VorbisRate` returns 0 for it and the search goes on to the next page.

Truncated files need care too. A seek past the end of a file can succeed, so a successful seek does not prove that a page is whole. `ReadOggPage` therefore compares the computed end of the page with the file size and refuses a page that runs past it. For example, suppose the last page of the 1.5 second file is cut short and the page before it has granule position 44100. The walk stops at the damaged page and the length is 1.0 second, which covers only the pages that are completely there. If `SDL_RWsize` fails and returns a negative number, no page passes the comparison and the result is 0.

A missing file, or one that does not start with `OggS`, also gives 0, and so does an Ogg file with no Vorbis header or no samples. In all these cases `Load` falls through to the existing warning and the null return, with the same text. The warning uses `wavError`, a string copied before the Ogg reading starts, so SDL calls made in between cannot alter it. The existing test that expects a null clip for `broken.wav` should keep passing, since a file of that name presumably does not hold Ogg pages.

The loop always ends. Every accepted page is at least 27 bytes long, so `page.end` is always greater than `offset`, and the walk stops at the first position where no whole page lies. The numbers are assembled byte by byte in `LittleEndian`, so the result does not depend on the byte order of the machine or on the alignment of the buffers.

I keep the reading deliberately simple in two respects. It measures the first Vorbis stream, so a file that chains several streams one after another reports only the first. It also assumes that the granule positions count from zero, which a recording cut out of a live stream may not do. Neither is usual for short game sounds, and handling them would need considerably more parsing. I also do not verify page checksums, because the mixer's decoder judges the data if it is ever played.

With an open mixer, the new code is not reached. The mixer still decodes the file at load time and the length still comes from the decoded samples. It may differ slightly from the length in the page headers, because the mixer converts to its own rate, but both describe the same sound. Switching that path to the page headers as well would defer decoding and the reporting of unreadable files, which is a different behaviour that nobody needs for this fix.

A test should load a small Ogg Vorbis file with no mixer open and check that the clip exists, that its length matches the known number of frames over the rate, and that no warning is logged. It should also load the same file cut off in the middle of a page and expect a shorter length. Finally, a file of arbitrary bytes with the `.ogg` extension should still give null and exactly one "Cannot load sound" warning. The pages can be built by hand in the test, since only their headers and the identification packet matter here.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,10 +29,53 @@
     return SDL_AUDIO_BITSIZE(format) / 8;
 }
 
+// The number in `count` bytes, lowest first, as Ogg pages and Vorbis headers store them.
+Uint64 LittleEndian(const Uint8* bytes, int count) {
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 bool MixerOpen() {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     return Mix_QuerySpec(&freq, &format, &channels) != 0;
+}
+
+// What the header of one Ogg page says; the body stays in the file.
+struct OggPage {
+    Sint64 granule = -1;  // sample frames complete by the end of the page; -1: no packet ends on it
+    Uint32 stream = 0;
+    Sint64 body = 0;  // where its packets start in the file
+    Sint64 end = 0;   // where the next page starts
+};
+
+// Reads the header of the page at `offset`; false when no whole page lies there.
+bool ReadOggPage(SDL_RWops* file, Sint64 offset, Sint64 fileSize, OggPage& page) {
+    Uint8 header[27];
+    Uint8 segments[255];
+    if (SDL_RWseek(file, offset, RW_SEEK_SET) != offset) return false;
+    if (SDL_RWread(file, header, 1, sizeof(header)) != sizeof(header)) return false;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    const size_t count = header[26];
+    if (SDL_RWread(file, segments, 1, count) != count) return false;
+    page.granule = static_cast<Sint64>(LittleEndian(header + 6, 8));
+    page.stream = static_cast<Uint32>(LittleEndian(header + 14, 4));
+    page.body = offset + static_cast<Sint64>(sizeof(header) + count);
+    page.end = std::accumulate(segments, segments + count, page.body);
+    // Seeking past the end of a file succeeds, so a page cut short has to be noticed here.
+    return page.end <= fileSize;
+}
+
+// The sample rate when `page` starts with a Vorbis identification header, otherwise 0.
+Uint32 VorbisRate(SDL_RWops* file, const OggPage& page) {
+    // Packet type and "vorbis" (7 bytes), version (4), channels (1), sample rate (4).
+    Uint8 id[16];
+    if (page.end - page.body < static_cast<Sint64>(sizeof(id))) return 0;
+    if (SDL_RWseek(file, page.body, RW_SEEK_SET) != page.body) return 0;
+    if (SDL_RWread(file, id, 1, sizeof(id)) != sizeof(id)) return 0;
+    if (std::memcmp(id, "\x01vorbis", 7) != 0) return 0;
+    return static_cast<Uint32>(LittleEndian(id + 12, 4));
 }
 
 // The whole file in the mixer's format, or null and the reason. No logging: any thread.
@@ -52,6 +97,27 @@
     if (chunk->allocated && chunk->alen > 0)
         if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
     return chunk;
+}
+
+// The length of the first Vorbis stream of an Ogg file, from its page headers: nothing is decoded,
+// so it needs no mixer. 0 when the file cannot be read or holds no Vorbis samples.
+double VorbisSeconds(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 0.0;
+    const Sint64 size = SDL_RWsize(file);
+    Uint32 stream = 0, rate = 0;
+    Sint64 frames = 0;
+    OggPage page;
+    for (Sint64 offset = 0; ReadOggPage(file, offset, size, page); offset = page.end) {
+        if (rate == 0) {
+            rate = VorbisRate(file, page);
+            stream = page.stream;
+        } else if (page.stream == stream && page.granule > frames) {
+            frames = page.granule;
+        }
+    }
+    SDL_RWclose(file);
+    return rate > 0 ? double(frames) / double(rate) : 0.0;
 }
 
 }  // namespace
@@ -105,7 +171,10 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) == 0) {
-        // No mixer to decode anything else with.
+        // No mixer to decode anything else with, but an OGG's pages tell its length: the clip plays
+        // silently, and its samples wait for a mixer.
+        if (const double seconds = VorbisSeconds(path); seconds > 0.0)
+            return std::make_shared<AudioClip>(name, float(seconds), nullptr, path);
         Log::Warning("Cannot load sound " + path + ": " + wavError);
         return nullptr;
     }
